TextCanvas mishandles text that contains line breaks. `line` lays out a single row, so rows run together or get lost. `stack` moves down only once for such a text, `textWidth` measures it as one run, and `wrap` leaves the break inside a word. A self-test page made this way does not match the text it was made from.

Line feeds, carriage returns, CR LF pairs and Unicode line and paragraph separators should start a new row when drawing, stacking, measuring and wrapping. Blank rows keep their height when drawn, but `wrap` still returns no empty lines. Text without breaks must behave as before.

The canvas exists so that what the recognizer reads can be compared with what was drawn. That only works if the picture really shows the text that was passed in. At present this holds for a text without line breaks, and four functions go wrong in different ways as soon as a text contains one.

`TextCanvas::line` builds one `QTextLayout` and calls `createLine` once. Its own comment says that whatever wraps past that row is not drawn. Qt's text layout ends a line at U+2028, so everything after such a separator is silently lost. It does not treat a line feed that way, so the words on both sides of a line feed end up on the same row with no space between them. In both cases `line` returns true, so the caller learns nothing.

`stack` has the matching problem with distances. It calls `line` once per list entry and then moves the offset by 1.2 line heights, however many rows the entry contains. Even if `line` drew all the rows, the next entry would be painted over the second row of the previous one. The two functions therefore have to agree on what a row is.

`textWidth` passes the whole string to `horizontalAdvance`, so the rows are measured end to end instead of one below the other. `wrap` splits only at spaces, so in "one two\nthree" the second word is "two\nthree". That word is measured as one piece and stays together in the result, and the list that should contain one drawn line per entry then contains an entry with a break in it.

I want one definition of a row that all four functions use. A small file-local function, `rowsOf`, cuts a text at line feed, carriage return, U+2028 and U+2029, and treats a carriage return followed by a line feed as one break. A plain `split(u'\n')` would be shorter, but it would leave a stray carriage return at the end of each row of CR LF text, and it would miss U+2028, which is the character that makes the layout drop text today.

For drawing, I move the layout code of `line` into a local `drawRow`, which receives the painter and the font. `line` looks the face up, opens one painter and calls `drawRow` for each row, moving down by the row step each time. The alternative is to keep one `QTextLayout` and call `createLine` until it runs out. I decide against it because the layout does not break at a line feed, so the text would have to be rewritten first. The column limit would also need rethinking, because it is there to keep a long text from wrapping.

Keeping one layout per row also preserves the baseline rule. `drawRow` still computes the baseline as the offset plus the ascent of the font, and subtracts the ascent of the laid-out row. If a fallback font makes one row taller, that row keeps its intended baseline and the rows below it are not pushed down. With a single layout for all rows I would have to position every line by hand to get the same result.

`stack` can cut each entry into rows and pass them to `line` one at a time. A text with a break then gives the same picture and the same returned offset as the equivalent list of separate entries. Take a line height of 20 and a start at 10. Today `stack({"a\nb"})` calls `line` once at 10 and returns 34. With the new lines it draws "a" at 10 and "b" at 34, and returns 58, exactly what `stack({"a", "b"})` gives.

The factor 1.2 is now needed in two functions, so it becomes the constant `rowStep`. Its value must not change, because the font checks advance their own offset by 1.2 times `lineHeight` between stacks. For an unknown face, `line` still returns false and draws nothing, and `stack` still moves on, now by one step per row. That follows from the existing rule, which reserves the space even when nothing is drawn.

For `textWidth` the useful answer is the width of the widest row, because that is how much room the drawn text takes horizontally. An unknown face still gives 0. A text without a break yields exactly one row, which is the string itself, so the result is the same `horizontalAdvance` value as before. I do not switch the measuring to the width of a `QTextLine`, because that could treat trailing spaces differently and change values that callers already use.

In `wrap`, a break has to end the current line even when the next word would still fit. If the paragraph has more than one row, I wrap each row on its own and concatenate the results. A paragraph with a single row goes through the existing greedy loop unchanged, including the measuring of the whole candidate line with its space. With a generous width, "one two\nthree" gives the single entry "one two\nthree" today, and gives "one two" and "three" afterwards.

Blank rows need a deliberate choice. When drawing, "a\n\nb" has an empty middle row, and it should take up its height, just as an empty string in a `stack` list does today. In `wrap`, an empty row contains no words, so it contributes no line, which matches the present result for an empty paragraph. I keep it that way because the checks compare a reading with the wrapped lines joined by line feeds, and a reading is probably never going to contain an empty line for a gap in the picture. A caller that wants space between paragraphs can still wrap them separately, as the layout checks already do.

A trailing break follows from the same definition. "a\n" has two rows for drawing, the second one empty, so `stack` moves down twice, while `wrap` returns just "a". An empty string still has one row, so `stack` still moves down once for it. The signatures stay as they are, and the header's description of the offset in `line` remains correct for the first row.

A test should compare the image and the returned offset of `stack({"a\nb"})` with those of `stack({"a", "b"})`, and repeat this for the CR LF pair and for U+2028. It should also check that `textWidth` of a two-row text equals the larger of the two separate widths, that `wrap` breaks at a line feed although the width would allow more, and that "a\n\nb" wraps to two lines without an empty one. One more case with an unknown face should confirm that the canvas stays untouched while the offset moves by 1.2 times the size per row.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text into an image in memory and measures text with the same fonts, so that what
  * a reading of the picture gives can be compared with what was drawn. Drawing and measuring look
- * the face up through one table, so a width measured here fits the line drawn later. A canvas is
+ * the face up through one table, so a width measured here fits the line drawn later. A text may
+ * hold line breaks: its rows are drawn one under another, the widest is its width. A canvas is
  * filled once when made; after that each call paints over what is already there. Reading back
  * needs no canvas, just a finished picture, which goes to the recognizer and comes back as text.
  */
@@ -16,6 +17,38 @@
 #include <QTextLayout>
 
 namespace Lexmond {
+
+namespace {
+
+// From the top of one row to the top of the next, in line heights.
+constexpr double rowStep = 1.2;
+
+bool endsRow(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, which are left out. Blank rows are kept, so there is always at
+// least one row, and a text without a break is its own single row.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsRow(text.at(at)))
+            continue;
+        rows.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+} // namespace
 
 const QList<Faces::Face>& Faces::table()
 {
@@ -59,42 +92,58 @@
     m_image.fill(background);
 }
 
-bool TextCanvas::line(const QString& text, const QString& face, double size, const QColor& colour, double x, double offset)
-{
-    const auto font = Faces::font(face, size);
-    if (!font) {
-        return false;
-    }
+namespace {
+
+// Draws one row, a text without line breaks, with the top of its ascent at the offset.
+void drawRow(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, double x, double offset)
+{
     // Laid out once with the font and the colour, nothing else.
-    QTextLayout layout(text, *font);
+    QTextLayout layout(text, font);
     QTextCharFormat format;
     format.setForeground(colour);
     layout.setFormats({QTextLayout::FormatRange{0, int(text.size()), format}});
     layout.beginLayout();
     QTextLine row = layout.createLine();
-    // One column more than the text has characters, so a long text isn't wrapped. A single row is
-    // created, and whatever wrapped past it would not be drawn.
+    // One column more than the text has characters, so a long text isn't wrapped. With no line
+    // break in it either, the single row created here takes all of it.
     row.setNumColumns(int(text.size()) + 1);
     layout.endLayout();
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The baseline lies offset + ascent below the top edge.
-    const double baseline = offset + QFontMetricsF(*font).ascent();
+    const double baseline = offset + QFontMetricsF(font).ascent();
     // The layout is placed by the top of its row, so the row's own ascent is taken off the
     // baseline. With offset 10 and a font ascent of 12 the baseline is 22; a row made taller by a
     // fallback font, with ascent 15, is drawn from 7 and keeps that baseline.
     layout.draw(&painter, QPointF(x, baseline - row.ascent()));
+}
+
+} // namespace
+
+bool TextCanvas::line(const QString& text, const QString& face, double size, const QColor& colour, double x, double offset)
+{
+    const auto font = Faces::font(face, size);
+    if (!font) {
+        return false;
+    }
+    QPainter painter(&m_image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The offset is that of the first row; the others follow as far apart as in a stack.
+    for (const QString& row : rowsOf(text)) {
+        drawRow(painter, row, *font, colour, x, offset);
+        offset += rowStep * lineHeight(face, size);
+    }
     return true;
 }
 
 double TextCanvas::stack(const QStringList& lines, const QString& face, double size, const QColor& colour, double x, double offset)
 {
     for (const QString& text : lines) {
-        line(text, face, size, colour, x, offset);
-        // With a line height of 20 and a start at 10, two lines go to 10 and 34 and the answer is
-        // 58. For an unknown face nothing is drawn, but the offset still moves on by 1.2 times the
-        // size.
-        offset += 1.2 * lineHeight(face, size);
+        // With a line height of 20 and a start at 10, two rows go to 10 and 34 and the answer is
+        // 58, whether they come as two lines or as one with a break. For an unknown face nothing
+        // is drawn, but the offset still moves on by 1.2 times the size for each row.
+        for (const QString& row : rowsOf(text)) {
+            line(row, face, size, colour, x, offset);
+            offset += rowStep * lineHeight(face, size);
+        }
     }
     return offset;
 }
@@ -118,12 +167,26 @@
 double TextCanvas::textWidth(const QString& text, const QString& face, double size)
 {
     const auto font = Faces::font(face, size);
-    return font ? QFontMetricsF(*font).horizontalAdvance(text) : 0;
+    if (!font)
+        return 0;
+    const QFontMetricsF metrics(*font);
+    double widest = 0;
+    for (const QString& row : rowsOf(text))
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
 QStringList TextCanvas::wrap(const QString& paragraph, const QString& face, double size, double width)
 {
     QStringList lines;
+    const QStringList rows = rowsOf(paragraph);
+    if (rows.size() > 1) {
+        // A break ends the line even where the next word would fit. A blank row has no words and
+        // gives no line, so the lines joined are still what a reading of them gives.
+        for (const QString& row : rows)
+            lines += wrap(row, face, size, width);
+        return lines;
+    }
     QString current;
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         if (current.isEmpty()) {
